generateTodayAgenda decides in one body whether today has a break window, what an unusable interval becomes, which breaks are still to come, and what the console says about them. The rule for choosing breaks is hard to check or adjust there, because it depends on local values set up between guards and console lines. Please restructure the function so that the scheduling rules can be read and changed apart from clock values and console output. The breaks returned, the exceptions, and the console lines with their texts and order must stay as they are today.

generateTodayAgenda currently does four jobs in one body. It checks whether today's entry has a window, replaces an interval below 1, computes the future breaks, and writes console lines between those steps. Each piece is correct, so this is not a bug fix. The difficulty is that the piece that matters most, the choice of breaks, can only be understood after collecting local values from several parts of the function.

The interval shows the problem best. The variable minutes is computed before the window is even parsed, and its comment says that a step of 0 "would divide by zero below". The division it protects appears much later, after the window check and two more console lines, once minutes has been clamped and multiplied into stepMs. Someone who changes the interval rule has to keep both places in mind, and someone who reads the division has to look back to learn why it is safe.

I want the scheduling rules to become small functions in the anonymous namespace, with generateTodayAgenda left to call them in order and report. The public interface then stays as it is, which matters because the break agenda service, the fuzz entry and the unit tests all call generateTodayAgenda by its present signature. Private members would also work, but they would have to be declared in the class, and none of these rules needs the object's state.

The first rule is whether the entry has a window at all. The present condition joins three isEmpty checks with "or" and returns no breaks if any of them holds. I turn it into hasWindow, which joins the three negated checks with "and", and the caller negates the result. By De Morgan's law this accepts exactly the same entries. The check must still come before the parsing, which throws on an empty text, so that half of the comment stays at the call and the other half moves to the function.

The second rule is the distance between two breaks. breakStepMs takes the preferences and does the whole job: an interval below 1 becomes kDefaultIntervalMinutes, the result is limited to kMaxOffsetMinutes, and the minutes become milliseconds. Keeping the replacement and the limit together means that one function guarantees a positive step that is far from overflowing. The function that divides can then state that requirement on its input instead of relying on a comment further up.

The third rule is the choice of breaks, and I divide it in two. firstStepAfter gives the number of the first step after now, counting the window's start as step 0. breaksAfter walks from that step to the end of the window and collects the instants. The arithmetic for the first step is where an off-by-one error would hide, so it deserves a name and the worked example that now sits in the middle of the loop code.

These functions need the start, the end and the step, all as qint64 milliseconds. Passing three values of the same type, plus now as a fourth, makes it easy to swap two of them without any complaint from the compiler. I therefore group the first three in a small struct, BreakWindow, whose field names carry the unit. A caller still fills it by position, but there is only one such place, and the fields are easy to compare with it.

Take a window of 09:00 to 11:00, an interval of 30 and now at 09:40. Today stepMs is 1800000 and the distance from the start to now is 2400000 milliseconds. The integer division gives 1, so firstStep is 2. The loop yields 10:00 and 10:30, and stops at 11:00 because the comparison with the end is strict. In the new form breakStepMs returns the same 1800000, firstStepAfter returns 2, and breaksAfter applies the same strict comparison, so the result is again 10:00 and 10:30.

Now take an interval of 0, a window of 08:00 to 10:00 and now at 07:50. The present code replaces 0 with the default of 30 minutes, and because now lies before the start, firstStep is 1. The breaks are 08:30, 09:00 and 09:30. The new path makes the same replacement inside breakStepMs and takes the same branch in firstStepAfter, so it returns the same three breaks. The start itself is left out in both forms, since the smallest step number is 1.

The boundaries need care because they are easy to change by accident. When now is exactly the start, the condition nowMs < startMs is false, but the quotient is 0 and the result is still 1. When now is exactly on a break, the division comes out even and adding 1 moves past it, so the break due at this moment is excluded. I keep both the comparison and the formula as they are. The limit of kMaxBreaks also stays in the loop condition, so a window ending at an absurd hour with an interval of 1 still stops at 10080 breaks.

The steps are taken on instants, so a daylight-saving change inside the window shifts the wall-clock times of later breaks. That is deliberate, and the existing comment says so. Working only in epoch milliseconds makes the property plain, because breaksAfter never sees a local date or time until it builds each result with QDateTime::fromMSecsSinceEpoch, exactly as the loop does now.

The closing console output moves to logAgenda, beside logTime, which it uses. It writes the count and, if the list is not empty, the line with the first and last break. The texts are copied unchanged. The two lines about the window and the current time stay in generateTodayAgenda, so they still come before the count. I do not want the calculating functions to write anything, since their separation from the console is the purpose of the work.

One ordering detail changes internally: the interval is now read after both time texts have been parsed instead of before. Nothing can observe this, because reading the interval is a plain accessor call and the replacement neither throws nor prints. The start text is still parsed before the end text, so if both are unreadable, the exception still concerns the start. The file's opening comment also deserves a sentence on where the rules now live, so that a reader knows where to look.

The helpers are internal to the file, so tests should keep going through generateTodayAgenda. The cases worth pinning down are now before the start, exactly at the start, between two breaks, exactly on a break, and after the last break, together with an interval of 0 and a window long enough to reach the limit. Some of these probably exist already. A tap on Console that compares the sequence of lines for an empty and a non-empty agenda would cover the remaining promise, that the output stays the same.

@@ -2,8 +2,10 @@
  * Turns today's window and interval from the department preferences into break instants, and into
  * a text by which a stored agenda can be recognised later. Both paths pick the entry for the local
  * weekday of one `now`; the agenda path then resolves the window's two texts to instants on that
- * date and steps from the start towards the end. The overloads without `now` read the clock once
- * and pass it on. No call changes the object, so the order of calls is free.
+ * date and steps from the start towards the end. The rules for the step and for the breaks still to
+ * come are functions in the anonymous namespace that neither read the clock nor write to the
+ * console; generateTodayAgenda calls them in order and reports. The overloads without `now` read
+ * the clock once and pass it on. No call changes the object, so the order of calls is free.
  */
 #include "core/scheduling/agenda_calculation_service.h"
 
@@ -25,8 +27,25 @@
 // must not fill the memory.
 constexpr qsizetype kMaxBreaks = 7 * 24 * 60;
 
+// Today's window, its ends in milliseconds since the epoch. `stepMs`, the distance between two
+// breaks, must be above 0.
+struct BreakWindow {
+    qint64 startMs;
+    qint64 endMs;
+    qint64 stepMs;
+};
+
 QString logTime(const QDateTime &dateTime) {
     return dateTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+void logAgenda(const QList<QDateTime> &breaks) {
+    Console::line(QStringLiteral("✅ [AgendaCalculation] Agenda generada: ") + QString::number(breaks.size()) +
+                  QStringLiteral(" pausas"));
+    if (!breaks.isEmpty()) {
+        Console::line(QStringLiteral("   Primera pausa: ") + logTime(breaks.first()) +
+                      QStringLiteral(", Última pausa: ") + logTime(breaks.last()));
+    }
 }
 
 PreferencesFormatError invalidTime(const QString &text) {
@@ -43,6 +62,38 @@
         throw invalidTime(text);
     }
     return value;
+}
+
+// A weekday without an entry and one with a missing time both mean no breaks.
+bool hasWindow(const DayPreference &day) {
+    return !day.dayOfWeek().isEmpty() && !day.reminderStartTime().isEmpty() && !day.reminderEndTime().isEmpty();
+}
+
+// The distance between two breaks, always above 0: an interval below 1 must not get through,
+// because a step of 0 would divide by zero in firstStepAfter and keep the loop of breaksAfter on
+// one instant.
+qint64 breakStepMs(const DepartmentPreferences &preferences) {
+    const qint64 stored = preferences.reminderIntervalMinutes();
+    const qint64 minutes = stored >= 1 ? stored : DepartmentPreferences::kDefaultIntervalMinutes;
+    return std::min(minutes, kMaxOffsetMinutes) * 60 * 1000;
+}
+
+// The number of the first step after now, where step 0 is the window's start. With a window of
+// 09:00 to 11:00, 30 minutes and now 09:40, it is 40 / 30 + 1 = 2, so the breaks are 10:00 and
+// 10:30. At exactly 09:30 it is also 2, which leaves out the break due at this moment.
+qint64 firstStepAfter(const BreakWindow &window, qint64 nowMs) {
+    return nowMs < window.startMs ? 1 : (nowMs - window.startMs) / window.stepMs + 1;
+}
+
+// The window's breaks after now, earliest first, without the window's start and end. Steps on the
+// instant, not on the wall clock: a daylight-saving change shifts later breaks.
+QList<QDateTime> breaksAfter(const BreakWindow &window, qint64 nowMs) {
+    QList<QDateTime> breaks;
+    for (qint64 candidate = window.startMs + firstStepAfter(window, nowMs) * window.stepMs;
+         candidate < window.endMs && breaks.size() < kMaxBreaks; candidate += window.stepMs) {
+        breaks.append(QDateTime::fromMSecsSinceEpoch(candidate));
+    }
+    return breaks;
 }
 
 } // namespace
@@ -97,17 +148,12 @@
     Console::line(QStringLiteral("🔍 [AgendaCalculation] Generando agenda para hoy..."));
     const QDateTime localNow = now.toLocalTime();
     const DayPreference today = todayEntry(preferences, localNow);
-    // A weekday without an entry and one with a missing time both mean no breaks. This has to come
-    // before the parsing, which throws on an empty text.
-    if (today.dayOfWeek().isEmpty() || today.reminderStartTime().isEmpty() || today.reminderEndTime().isEmpty()) {
+    // This has to come before the parsing, which throws on an empty text.
+    if (!hasWindow(today)) {
         Console::line(QStringLiteral("ℹ️ [AgendaCalculation] No hay configuración para hoy"));
         return {};
     }
 
-    // An interval below 1 must not get through: a step of 0 would divide by zero below and keep
-    // the loop on one instant.
-    const qint64 minutes = preferences.reminderIntervalMinutes() >= 1 ? preferences.reminderIntervalMinutes()
-                                                                      : DepartmentPreferences::kDefaultIntervalMinutes;
     const QDateTime start = _parseLocalTimeToday(today.reminderStartTime(), localNow);
     const QDateTime end = _parseLocalTimeToday(today.reminderEndTime(), localNow);
     // Both ends fall on the same date, so a window written as 22:00 to 02:00 ends before it starts
@@ -120,28 +166,9 @@
                   logTime(end));
     Console::line(QStringLiteral("📅 [AgendaCalculation] Hora actual: ") + logTime(localNow));
 
-    QList<QDateTime> breaks;
-    // Steps on the instant, not on the wall clock: a daylight-saving change shifts later breaks.
-    const qint64 stepMs = std::min(minutes, kMaxOffsetMinutes) * 60 * 1000;
-    const qint64 startMs = start.toMSecsSinceEpoch();
-    const qint64 endMs = end.toMSecsSinceEpoch();
-    const qint64 nowMs = localNow.toMSecsSinceEpoch();
-    // The first step after now; the ones before it would be dropped anyway.
-    const qint64 firstStep = nowMs < startMs ? 1 : (nowMs - startMs) / stepMs + 1;
-    // With a window of 09:00 to 11:00, 30 minutes and now 09:40, the first step is 40 / 30 + 1 =
-    // 2, so the breaks are 10:00 and 10:30. At exactly 09:30 it is also 2, which leaves out the
-    // break due at this moment.
-    for (qint64 candidate = startMs + firstStep * stepMs; candidate < endMs && breaks.size() < kMaxBreaks;
-         candidate += stepMs) {
-        breaks.append(QDateTime::fromMSecsSinceEpoch(candidate));
-    }
-
-    Console::line(QStringLiteral("✅ [AgendaCalculation] Agenda generada: ") + QString::number(breaks.size()) +
-                  QStringLiteral(" pausas"));
-    if (!breaks.isEmpty()) {
-        Console::line(QStringLiteral("   Primera pausa: ") + logTime(breaks.first()) +
-                      QStringLiteral(", Última pausa: ") + logTime(breaks.last()));
-    }
+    const BreakWindow window{start.toMSecsSinceEpoch(), end.toMSecsSinceEpoch(), breakStepMs(preferences)};
+    const QList<QDateTime> breaks = breaksAfter(window, localNow.toMSecsSinceEpoch());
+    logAgenda(breaks);
     return breaks;
 }
 
